The toolbar pictures come out distorted when the rectangle or pixmap size asked for is not square, because they are stretched to fill it. They should keep their proportions and sit in the middle of the space, with square requests looking as they do now. A request with no area, such as zero width, should draw nothing, and a pixmap of such a size should come back null without any painting being attempted.

The engine's `paint` moves the painter to `rect.topLeft()` and then scales by `rect.width() / kGrid` horizontally and `rect.height() / kGrid` vertically. The two factors are equal only for a square. The comment above the scale call admits that any other rectangle stretches the picture. `UpdateIcon` and `ResetIcon` hand out ordinary `QIcon` objects, so any widget or style can ask for an oblong area, and the header promises pictures that stay sharp at any scale, which a reader would hardly take to include distortion.

The drawing grid is 16 x 16, so the natural target is the largest square that fits the rectangle. I take the shorter side as the size, centre that square along the longer direction, and use one factor for both axes. For a rectangle of 40 x 24 at the origin, the present scale is 2.5 across and 1.5 down, so a circle becomes a wide ellipse. With the square, both factors are 1.5 and the picture starts at x = 8, y = 0. Doing this in `paint` is enough for pixmaps too, because `pixmap` passes its full size to the same function. The returned pixmap still has the size that was asked for, and the bands beside the picture stay transparent, thanks to the fill that already happens.

The centring offset should be a whole number. A rectangle of 25 x 16 leaves 9 spare pixels, and an exact offset of 4.5 would put edges between pixels and blur them under antialiasing. Integer division gives 4, which is half a pixel off centre, and nobody will notice that. For a square rectangle the offsets are zero and the factor equals the present one, so those pictures do not change.

The other odd request is one without area. For a rectangle of 0 x 24, the present code scales by 0 and 1.5, which leaves a transform without an inverse and runs the remaining steps for a picture that cannot appear. `paint` can return before it saves the painter's state, so there is nothing to restore. `QRect::isEmpty` also covers negative widths and heights, which the present factors would turn into a mirrored picture. In `pixmap`, an empty size leads to a null `picture`, and `QPainter` cannot begin on a null pixmap; Qt probably prints warnings there. The check in `paint` comes too late for that, so `pixmap` needs its own, before the painter is created. Testing `picture.isNull()` rather than the size also covers a pixmap that could not be allocated. The caller receives the null pixmap, as it does today.

A test should compare a 40 x 24 pixmap with a 24 x 24 one: columns 8 to 31 should match the square picture, and the columns on either side should be fully transparent. A tall size such as 24 x 40 deserves the same check on rows, and a size of 0 x 24 should give a null pixmap. It is also worth painting directly into an oblong rectangle away from the origin, because that exercises the part of the offsets that comes from `rect.x()` and `rect.y()`.

@@ -67,12 +67,24 @@
     explicit ShapeIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A rectangle without area shows nothing, and a scale of zero would give the painter a
+        // transform that has no inverse.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The grid is square, so it goes into the largest square that fits the rectangle, in the
+        // middle of the longer direction. The offsets are whole numbers: half a pixel would blur
+        // edges that are sharp in a square rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // One grid unit becomes 1.5 pixels in a 24 x 24 rectangle. Width and height scale
-        // separately, so a rectangle that is not square stretches the picture.
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        painter->translate(left, top);
+        // One grid unit becomes 1.5 pixels in a 24 x 24 rectangle, and also in one of 40 x 24.
+        // The one factor serves both directions, so the picture keeps its proportions.
+        const double scale = side / kGrid;
+        painter->scale(scale, scale);
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.35);
         }
@@ -85,6 +97,11 @@
         // A new pixmap has undefined contents, so it must be cleared before shapes that leave
         // parts uncovered are drawn.
         picture.fill(Qt::transparent);
+        // An empty size gives a null pixmap, on which a painter cannot begin. It goes back as it
+        // is, since there are no pixels to paint.
+        if (picture.isNull()) {
+            return picture;
+        }
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
